When cut-off saves leave several whole versions of a tournament newer than its file, answering the recovery question settles just the newest. Refuse it, and the next opening offers an older one; restore it and discard the result, and the same happens. The director is asked again about versions already superseded.

One answer should settle them all. Refusing should delete every whole newer version. Restoring a version that loads whole should delete the older whole leftovers, but they must stay when the restored one is damaged or its recovery copy cannot be written. Restoring must also never delete the copy just restored because its path was given as relative.

Today PendingName keeps one running best, newest, and returns a single name. Every other version it meets on the way is forgotten. Restore and DropPending both build on that name, so neither of them knows whether further versions lie beside the file. That is the cause of the repeated question: the answer is applied to one file, while the search that produced the question looked at several.

Take a file written at 10:00 with whole leftovers at 10:05 and 10:07 and no recovery copy. PendingName returns the 10:07 leftover. If the director refuses, DropPending tries to remove the recovery copy, which does not exist, and then removes the 10:07 leftover. On the next opening the bar is still 10:00, the 10:05 leftover is strictly newer and whole, and it is offered. The director has just refused a later version of the same tournament, so this offer can only confuse, or worse, be accepted.

Restoring has a slower form of the same fault. Take the file at 10:00, the recovery copy at 10:07 and a whole leftover at 10:05. Restore loads the recovery copy and leaves the leftover alone. If the director then discards the restored tournament, Discard calls Remove, which deletes the recovery copy, and the next opening offers the 10:05 leftover. A normal save hides the problem, because the file then becomes newer than both.

The code already holds the principle I want. DropPending removes the recovery copy even when the version refused is a newer leftover, so a refusal is already meant to cover more than the one file. I extend that to the leftovers instead of inventing a new rule.

The change is to have the search return a list. A function local to this source file, PendingCopies, collects the recovery copy and the leftovers newer than the file, sorts them newest first, and cuts off the front up to the first one that may be offered. PendingName and PendingCopy read the first element, Restore takes the first element and keeps the rest as older, and DropPending works through the whole list. An alternative is to call PendingName in a loop inside DropPending until it returns nothing, but that never ends if a file cannot be deleted, and it does not help Restore, which has to keep the recovery copy while it clears the rest.

The choice of the newest version must not shift. Today a copy must be strictly newer than the best so far, and the recovery copy is considered first, so it wins against a leftover with the same time, and among leftovers of equal time the first whole one listed wins. I add the recovery copy to the list first and use std::stable_sort with a strict comparison, which gives the same winner. A missing file or an empty name still leaves fileTime invalid, and then every copy found passes the bar.

Each entry carries a Leftover mark, because the two kinds follow different rules. The recovery copy is offered as it stands, without a wholeness test, exactly as now. A leftover is offered only when IsWhole accepts it. With the mark in the entry, Restore no longer has to work out afterwards which kind it loaded by comparing names.

Leftovers that are not whole need a decision too. They are never offered, so they never cause a repeated question, and deleting them on an answer that did not concern them would be overreach. DropLeftovers therefore tests each leftover with IsWhole before removing it. That means loading each of them once more when the director answers, which I accept: it happens only after a crash, and there are probably few such files.

In Restore the older list may contain the recovery copy, when the version restored is a newer leftover. Update then writes the restored text under that same recovery name. If I deleted everything in older, I would delete the copy that has just been written. So DropLeftovers skips any entry without the Leftover mark, and the recovery copy is either overwritten by Update or, in DropPending, removed explicitly by name.

Deleting older versions is only safe once the newer one is secure. If Update fails for a restored leftover, Restore now returns before it deletes anything from the list, so the restored leftover and the older ones stay on the disk. If the load comes back Damaged, which is possible because the recovery copy is offered without a test, the older whole leftovers may be the better versions, and they stay as well. Only TLoadResult::Loaded together with text on the disk clears them.

That safety rests on the recovery copy really being on the disk, and one comparison in Restore can break this. It checks FileName() == copy as strings to decide whether the copy restored is the one this object wrote itself. The pending name comes from absoluteFilePath, while RecoveryName only appends to the name it is given. If FileName() follows that name, as it probably does, then for a tournament opened as cup.trn the strings are cup.trn.recovery and a full path. They differ, FCopyText stays set, and Remove deletes the very copy that was just restored, after which FCopyText claims that it is still there.

Comparing QFileInfo objects settles this, and the code already does so for recoveryCopy two lines earlier. The restored file exists at that point, so a missing file on the other side cannot compare equal to it. This belongs to the same change, because clearing the older leftovers after losing the restored copy would leave nothing at all to recover.

When nothing is pending, Restore today passes an empty name to FTurnir.Load. I return TLoadResult::NotLoaded directly instead, since an empty list has no first element. TTurnir promises that a load that reads no tournament file changes nothing, so the caller gets the same answer. The signatures of PendingName, PendingCopy, Restore and DropPending stay as they are, so the document code that calls them needs no change.

Tests should set file times explicitly. With leftovers at 10:05 and 10:07 over a file at 10:00, DropPending should leave PendingName empty, and a damaged leftover beside them should still exist. Restoring a recovery copy of 10:07 should remove a whole leftover of 10:05, while a damaged recovery copy should leave it. Restoring a leftover over an older recovery copy should end with a recovery copy that holds the restored text. A restore under a relative file name, with this object's own copy pending, should find that copy still on the disk afterwards.

@@ -4,6 +4,9 @@
  * the text, removes the copy once the text is back to FSavedText, or does nothing when the copy on
  * disk already holds it. Opened, Saved, Detach and Discard each call Remove before they reset the
  * file and FSavedText, so the copy deleted is the one of the tournament being left.
+ * A crash can leave several versions newer than the file. The newest is offered, and the answer
+ * settles the older ones too: DropPending deletes every whole one, Restore the whole leftovers
+ * that the version it brought back supersedes.
  */
 #include "recoveryfile.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 // FSavedText starts as the current text, so nothing counts as changed until an edit; FCopyText
 // starts null, so Remove deletes nothing yet.
@@ -51,6 +56,14 @@
 
 namespace {
 
+// A version of the tournament that a crash left on the disk.
+struct TCopy
+{
+    QString Name; // with its absolute path
+    QDateTime Time;
+    bool Leftover = false; // a cut-off save's temporary file; else the recovery copy
+};
+
 // A whole tournament file: a cut-off save's version is offered only then.
 bool IsWhole(const QString& fileName)
 {
@@ -59,49 +72,72 @@
     return turnir.Load(fileName) == TLoadResult::Loaded;
 }
 
-} // namespace
-
-// The file's own time is the bar, and a copy counts only when strictly newer; a missing file or
-// empty name leaves the bar invalid, so the first copy found wins. File at 10:00, recovery copy at
-// 10:05, whole leftover at 10:07: the leftover is returned.
-QString TRecoveryFile::PendingName(const QString& turnirFile) const
+// The versions newer than the file, newest first, beginning with the one to offer; empty when
+// there is none to offer. The file's own time is the bar, and a copy counts only when strictly
+// newer; a missing file or empty name leaves the bar invalid, and every copy counts. File at
+// 10:00, recovery copy at 10:05, whole leftover at 10:07: the leftover, then the recovery copy.
+// A leftover after the first entry has not been loaded yet and need not be whole.
+std::vector<TCopy> PendingCopies(const QString& turnirFile, const QString& folder)
 {
     const QFileInfo file(turnirFile);
     const QDateTime fileTime = !turnirFile.isEmpty() && file.exists() ? file.lastModified() : QDateTime();
-    QString newest;
-    QDateTime newestTime = fileTime;
-    const auto consider = [&](const QFileInfo& copy) {
-        if (!newestTime.isValid() || copy.lastModified() > newestTime) {
-            newest = copy.absoluteFilePath();
-            newestTime = copy.lastModified();
-        }
+    std::vector<TCopy> copies;
+    const auto consider = [&](const QFileInfo& copy, bool leftover) {
+        if (!fileTime.isValid() || copy.lastModified() > fileTime)
+            copies.push_back({copy.absoluteFilePath(), copy.lastModified(), leftover});
     };
-    if (const QFileInfo copy(RecoveryName(turnirFile, FFolder)); copy.exists())
-        consider(copy);
-    // The time test comes first, so older leftovers are never loaded.
+    if (const QFileInfo copy(TRecoveryFile::RecoveryName(turnirFile, folder)); copy.exists())
+        consider(copy, false);
     if (!turnirFile.isEmpty())
         for (const QFileInfo& leftover : SaveLeftovers(turnirFile))
-            if ((!newestTime.isValid() || leftover.lastModified() > newestTime) &&
-                IsWhole(leftover.absoluteFilePath()))
-                consider(leftover);
-    return newest;
+            consider(leftover, true);
+    // Stable: of equal times the recovery copy, added first, stays before the leftovers.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TCopy& a, const TCopy& b) { return a.Time > b.Time; });
+    // The recovery copy is offered as it is, a leftover only when whole.
+    const auto offered = std::find_if(copies.begin(), copies.end(), [](const TCopy& copy) {
+        return !copy.Leftover || IsWhole(copy.Name);
+    });
+    copies.erase(copies.begin(), offered);
+    return copies;
+}
+
+// Deletes the whole leftovers among the copies, the ones a later opening would offer. One that
+// is not whole is never offered and stays; so does the recovery copy, which is the caller's.
+void DropLeftovers(const std::vector<TCopy>& copies)
+{
+    for (const TCopy& copy : copies)
+        if (copy.Leftover && IsWhole(copy.Name))
+            QFile::remove(copy.Name);
+}
+
+} // namespace
+
+QString TRecoveryFile::PendingName(const QString& turnirFile) const
+{
+    const std::vector<TCopy> copies = PendingCopies(turnirFile, FFolder);
+    return copies.empty() ? QString() : copies.front().Name;
 }
 
 QDateTime TRecoveryFile::PendingCopy(const QString& turnirFile) const
 {
-    const QString copy = PendingName(turnirFile);
-    return copy.isEmpty() ? QDateTime() : QFileInfo(copy).lastModified();
+    const std::vector<TCopy> copies = PendingCopies(turnirFile, FFolder);
+    return copies.empty() ? QDateTime() : copies.front().Time;
 }
 
 TLoadResult TRecoveryFile::Restore(const QString& turnirFile)
 {
-    const QString copy = PendingName(turnirFile);
-    const TLoadResult result = FTurnir.Load(copy);
+    std::vector<TCopy> older = PendingCopies(turnirFile, FFolder);
+    if (older.empty())
+        return TLoadResult::NotLoaded;
+    const TCopy restored = older.front();
+    older.erase(older.begin());
+    const TLoadResult result = FTurnir.Load(restored.Name);
     if (result == TLoadResult::NotLoaded)
         return result;
-    const bool recoveryCopy = QFileInfo(copy) == QFileInfo(RecoveryName(turnirFile, FFolder));
-    // The copy restored stays on the disk until the tournament is saved.
-    if (FileName() == copy)
+    // The copy restored stays on the disk until the tournament is saved. The two are compared as
+    // files, not as texts: FileName() may be relative, the name of a pending copy is absolute.
+    if (QFileInfo(FileName()) == QFileInfo(restored.Name))
         FCopyText.clear();
     // Remove runs under the old file name, so it deletes the copy of the tournament being left.
     Remove();
@@ -111,21 +147,30 @@
     FSavedText.clear();
     // A restored recovery copy already holds the text, so Update will not rewrite it; a leftover
     // is first written as the recovery copy and deleted only when that write succeeds.
-    if (recoveryCopy) {
+    if (!restored.Leftover) {
         FCopyText = FTurnir.FileText();
     } else if (Update()) {
         // The cut-off save's version lives on as the recovery copy.
-        QFile::remove(copy);
+        QFile::remove(restored.Name);
+    } else {
+        // The text has no recovery copy yet, so the leftovers stay, the restored one too.
+        return result;
     }
+    // A whole version supersedes the older leftovers, which would be offered again once it is
+    // discarded. After a damaged one they may be the better versions, and they stay.
+    if (result == TLoadResult::Loaded)
+        DropLeftovers(older);
     return result;
 }
 
 void TRecoveryFile::DropPending(const QString& turnirFile)
 {
-    const QString copy = PendingName(turnirFile);
+    // Refusing the newest version refuses the older ones with it: left on the disk, the next of
+    // them would be offered when the file is opened again.
+    const std::vector<TCopy> copies = PendingCopies(turnirFile, FFolder);
+    // By its name, as a recovery copy older than the file is not among the pending ones.
     QFile::remove(RecoveryName(turnirFile, FFolder));
-    if (!copy.isEmpty())
-        QFile::remove(copy);
+    DropLeftovers(copies);
 }
 
 void TRecoveryFile::Opened(const QString& turnirFile, bool readOnly)
